Keep texts on a universe's plan symbol inside their place. The ID is drawn at full size however long it is, so a number with several digits runs under the universe colour tag, which then covers part of it. In the close view, the sender and info lines are drawn at any length and can leave the symbol when there are several senders.

Long IDs should stay readable in full beside the tag. Long sender and info lines should stay within the colour box and be shortened only when they cannot reasonably fit. Texts that fit today should look the same.

The ID is drawn by DrawObject with a plain DrawText at (2, -1), in the font for kIdFontSize. After that, kColourTag is filled with the universe colour at x 32 to 41 and y 4 to 9. Nothing measures the text first. Any ID wider than 30 units therefore reaches under the tag, and because the tag is painted later, it hides the middle of the characters it meets.

This is not a rare case. A universe number can have five digits for sACN, and the type letter and a space come in front of it. In an 11 point font, which is what the size -1 stands for, five digits alone probably take more than 30 units. An ID with three digits probably already touches the tag.

DrawDetailView has the same weakness. The sender and info lines start at half the inner width minus 1 and are passed to DrawText whole. The sender text joins all senders into one line, with a priority for each one on sACN, so it grows with every sender. The title just above goes through DrawDetailsTitle, which cuts a title wider than half the inner width minus 2. The two lines below it have no such limit.

The overrun also spoils the colour choice. The text colour is picked against the universe colour, because the lines are meant to sit on kDetailColourBox, which spans x 23 to 42. Once a line passes x 42, it lies on the plan box or on whatever is beside the symbol, and there the chosen colour may have little contrast.

Cutting both kinds of text with ShortenText would be the smallest fix, but it is wrong for the ID. A shortened "S 63999" could read like another universe's number followed by dots. The ID has to stay whole, so it has to become smaller. Moving the tag is no better, because the symbol has little width left and users know where the tag is.

For the sender line, cutting alone would be harsh as well. A single sACN sender with a long address and a priority is probably already a little wider than the room, and the priority would be the first thing to go. The close view appears only when the user has zoomed in far, so smaller text is still legible there. I therefore shrink first, down to half size, and cut only what is still too wide at that size.

Choosing a smaller font would be another way to shrink, but GetFont takes whole points and the detail lines already use size 1. Scaling the graphics context has no such step, and the level graph already draws that way. One local helper, DrawFittedText, can then serve the ID and both lines. It measures with GetTextExtent, which gives plan units, and draws the text exactly as before when it fits. Otherwise it moves the origin to the text position, applies the scale and restores the context state afterwards.

The smallest permitted scale is a parameter. The ID passes 0, so the branch that calls ShortenText can never be taken for it. The detail lines pass 0.5. I call ShortenText only inside that branch and not for every wide text, because multiplying the width by limit / width can land a rounding error above the limit, and a text that just fits would then lose characters. No division by zero is possible, since the scale is computed only for a width above the limit.

Take an ID that measures 52 units. Today it runs from x 2 to x 54, under the tag and beyond an inner width of 45. The new limit is 32 - 1 - 2, which is 29, so the scale becomes 29 / 52, about 0.56, and the text ends at x 31, one unit before the tag. An ID that measures 20 units takes the early return and is drawn at (2, -1) at full size, as it is now.

For the detail lines, take an inner width of 45 and a sender line of 71 characters that measures 47 units. Today it starts at x 21.5 and ends at x 68.5. The new limit is 20.5, and 20.5 / 47 is below 0.5, so the scale is held at 0.5 and the width becomes 23.5. ShortenText then gets a room of 18.5 and keeps 55 characters plus "..", which should end before x 42. If the same line measured 30 units, it would be scaled to about 0.68 and shown whole.

The room is 2 units less than the limit because ShortenText works from the average character width. The dots need some space, and the characters that are kept may be wider than the average. Smaller text keeps its top at the same y, so the sender line stays at 7 and the info line at 8, and neither grows towards the panel below. Both lines keep the font and colour that are set before them.

A test should draw a universe with a short ID and one with a five-digit ID, and check that the strip just left of the tag shows only the plan colour in both. For the close view, it should give a universe several senders and check that nothing is painted in the text rows to the right of the colour box. A third case should pin down that a short sender line looks the same as before. Exact text widths depend on the installed font, so such checks should look at the free areas and not at glyph positions.

@@ -4,7 +4,9 @@
  * tree using an index into a shared image list and the plan using a coloured dot. Both the context
  * menu and activation end in the same request to the services for a monitor tab. Drawing starts
  * from the plan box, while the details step picks between dot and name or the close view. Received
- * levels are copied out under the receiver's lock before they are painted.
+ * levels are copied out under the receiver's lock before they are painted. The ID on the plan box
+ * and the sender and info lines of the close view are drawn smaller when they would outgrow their
+ * place.
  */
 #include "krUniverse.h"
 
@@ -41,9 +43,16 @@
 constexpr double kFramePenWidth = 2;
 constexpr double kFrameCornerRadius = 2;
 constexpr int kIdFontSize = -1;
+constexpr double kIdX = 2;
+constexpr double kIdY = -1;
 
 constexpr int kDetailNameFontSize = 3;
 constexpr int kDetailFontSize = 1;
+// The sender and info lines shrink to half their size at most; what is still too wide is cut, to
+// what the limit less the reserve holds. The reserve leaves room for the dots and for characters
+// wider than the average.
+constexpr double kDetailSmallestScale = 0.5;
+constexpr double kCutReserve = 2;
 // Universe colours at least this far from white carry white text, nearer ones the background's.
 constexpr int kWhiteTextDistance = 251;
 
@@ -72,6 +81,8 @@
 };
 constexpr Box kColourTag{32, 4, 9, 5, 1};
 constexpr Box kDetailColourBox{23, 3, 19, 7, 1};
+// The ID ends at least 1 before the colour tag, which is painted after it.
+constexpr double kIdLimit = kColourTag.x - 1 - kIdX;
 
 void DrawBox(wxGraphicsContext* context, const Box& box)
 {
@@ -83,6 +94,37 @@
 {
     context->SetPen(wxPen(colour, 1));
     context->SetBrush(wxBrush(colour));
+}
+
+// Draws the text at (x, y) in the context's font, not wider than limit (above 0). A wider text is
+// scaled down, but not below the smallest scale; what is still too wide then is cut. With a
+// smallest scale of 0 the text is always shown whole.
+void DrawFittedText(krUniverse& universe, wxGraphicsContext* context, const wxString& text,
+                    double x, double y, double limit, double smallestScale)
+{
+    double width = 0;
+    universe.GetTextExtent(context, text, &width, nullptr, nullptr, nullptr);
+    if (width <= limit)
+    {
+        universe.DrawText(context, text, x, y);
+        return;
+    }
+
+    double scale = limit / width;
+    wxString shown = text;
+    // Only here may the text be cut: at exactly limit / width, rounding alone could make the
+    // scaled width look too wide.
+    if (scale < smallestScale)
+    {
+        scale = smallestScale;
+        shown = krUniverse::ShortenText(text, width * scale, limit, limit - kCutReserve);
+    }
+    // The origin moves to the text's corner first, so that the scale leaves its position alone.
+    context->PushState();
+    context->Translate(x, y);
+    context->Scale(scale, scale);
+    universe.DrawText(context, shown, 0, 0);
+    context->PopState();
 }
 
 // Every status other than lost and OK gets orange here, including none; DrawObjectDetails leaves
@@ -306,7 +348,8 @@
 {
     DrawPlanBox(context, m_color.GetValue());
     context->SetFont(vuRorozer4AriveZavavu::GetFont(kIdFontSize), *wxWHITE);
-    DrawText(context, GetDrawObjectIDString(), 2, -1);
+    // The ID is never cut, because a shortened number would name another universe.
+    DrawFittedText(*this, context, GetDrawObjectIDString(), kIdX, kIdY, kIdLimit, 0);
 
     FillWith(context, m_universeColor.GetValue());
     DrawBox(context, kColourTag);
@@ -351,10 +394,16 @@
     context->SetFont(vuRorozer4AriveZavavu::GetFont(kDetailNameFontSize), text);
     DrawDetailsTitle(context, GetName(), 3);
 
-    const double textX = GetObjectSize().x / 2 - 1;
+    // Both lines start where the title does and get the width that the title may take. The text
+    // colour suits the colour box only, so they must not run out of it.
+    const double halfWidth = GetObjectSize().x / 2;
+    const double textX = halfWidth - 1;
+    const double textLimit = halfWidth - 2;
     context->SetFont(vuRorozer4AriveZavavu::GetFont(kDetailFontSize), text);
-    DrawText(context, "Sender: " + GetSenderString(), textX, 7);
-    DrawText(context, "Info: " + m_info.GetValue(), textX, 8);
+    DrawFittedText(*this, context, "Sender: " + GetSenderString(), textX, 7, textLimit,
+                   kDetailSmallestScale);
+    DrawFittedText(*this, context, "Info: " + m_info.GetValue(), textX, 8, textLimit,
+                   kDetailSmallestScale);
 
     DrawDetailsPanel(context);
     DrawLevelGraph(context);
